The tests for the two composition dialogs confirm each dialog once and stop at the stored text. None of them opens a stored record a second time, although users do that whenever they look at an earlier result. A loading error could therefore drop a mass, change a verdict or replace a material name unnoticed. Please cover reopening for both dialogs: confirming without a change must give back the same data and status. A damaged or negative value must still be marked, and stored names must win over the ballast defaults.

Each of the tests that ends with OK checks what a single confirmation writes. In the first one, the closing lines compare the start of `m_strErgebnis` with a name, the separator byte and "60.0@". In the test of the crushed-mixture form, the closing lines compare the whole of `m_strDaten`. After that the test ends, so the text that the dialog has just produced is not handed to a dialog again.

That leaves one direction of the storage unchecked. The program writes the text so that it can be read later, and the form it writes differs from the form it received. In the damaged crushed-mixture record, a stored 60 comes out as 60.0, and the rows behind the given ones are filled up with bars. A reader that copes with the short input but shifts an item in the full output would pass today. So would a reader that loses the last row, because the written form is not used as input.

The property I want to pin is simple: opening a stored record and pressing OK without typing must give back the same `m_strDaten` and the same `m_strStatus`. It is the same for both dialogs, so I put it into one function template next to `Punkt`. The template takes the confirmed dialog, a fresh one and the checks to run while the fresh one is open. It hands over the data, queues the answer on the `CTestModalLaeufer`, runs the dialog and compares both results.

I use a second dialog object instead of calling `DoModal` again on the first. The first object still carries its controls and its model, so values left over from the first run could hide a loading error. A fresh object has only the text to go by, which is probably also how the opener uses these classes. Its status should be empty before it runs, so a matching status shows that the second OK has really set it.

Two concrete records show the effect. In the first test the expected data of the first OK include the masses 60.0, 30.0 and 10.0 and the volume 0.3, with the status "8". At present nothing reads these texts back. With the reopening in place, field 1009 has to show "60.0" and field 1034 has to show "0.3", the row without a mass has to stay empty, and OK has to return the identical text and "8" again. I also compare the complete `m_strErgebnis` of both runs there, because the present check covers its first 26 characters.

The second record is the crushed-mixture one with the mass 1e400. Its first OK gives a text starting with "||A|60.0||B|1e400||" and the status "0", and the present test stops there. Reopened, row 0 must stay unmarked, row 1 must carry `MANGEL_KEINE_ZAHL` once more, and the text and the "0" must come out unchanged. This matters because a damaged value that loses its mark on the second opening would look like a sound one to the user.

The same argument holds for the table of damaged masses, so the reopening goes inside that loop and runs for every case. A mass given as -3 is stored as "-3.0", and that text must be recognised as negative again, not merely the original one. The sound case runs through the same code and makes sure that no field gains a mark on the way. I reuse the field and reason already listed in each case, so the table needs no new column.

The ballast flag deserves its own check. `m_bSchotter` supplies names as defaults, and a default must not replace what a record already holds. The record with the names A and B suits this well, because a wrongly applied default would be obvious in fields 1038 and 1039. I therefore set the flag on the reopened dialog there and expect A and B, both on the screen and through the comparison of the whole text. In the other crushed-mixture test the first two stored names equal the defaults, so the flag would prove nothing there.

That other test has one more detail to watch. The typed name "Ziegel|splitt" is stored as "Ziegel#splitt". I do not check how field 1040 shows the name after reopening, because I would have to confirm first whether the loader turns the character back. The comparison of the stored text covers what counts, since a bar that found its way into the data would shift every item behind it.

I also limit what the open dialog is asked for to names, masses and marks. The shares and verdicts are part of the stored text, so comparing it after OK covers them without an assumption about when the dialog fills those cells. The masses in these records have at most one decimal, the precision that the stored texts show, so rounding cannot make the second result differ. The comment at the top of the file lists what the tests cover, so it has to mention the reopening as well.

@@ -1,5 +1,5 @@
 // The two composition dialogs offscreen: building, ids, caption, enabling, the recalculation
-// on leaving a mass and on OK, and the picture (ZELVO_BILDER).
+// on leaving a mass and on OK, a stored record opened again, and the picture (ZELVO_BILDER).
 #include "tests/testentry/MangelTestHilfe.h"
 #include "tests/testentry/NebenpruefungTestHilfe.h"
 
@@ -22,6 +22,23 @@
     // fails the comparison with -2 instead of crashing the test.
     auto* p = dynamic_cast<CLabel*>(dlg.GetDlgItem(nID));
     return p ? p->GetStatus() : -2;
+}
+
+// Opens what the first dialog stored in a fresh one, runs the checks while it is open and
+// confirms it without a change: data and status must come out as they were stored. The caller
+// sets the other members of the fresh dialog.
+template <class TDlg, class FPruefe>
+void BestaetigeErneut(CTestModalLaeufer& laeufer, const TDlg& erster, TDlg& wieder, FPruefe pruefe)
+{
+    SCOPED_TRACE("erneut geöffnet");
+    wieder.m_strDaten = erster.m_strDaten;
+    laeufer.Antworte([&](QDialog&) {
+        pruefe();
+        return CTestModalLaeufer::Druecke(IDOK)(wieder);
+    });
+    ASSERT_EQ(wieder.DoModal(), IDOK);
+    EXPECT_EQ(wieder.m_strDaten, erster.m_strDaten);
+    EXPECT_EQ(wieder.m_strStatus, erster.m_strStatus);
 }
 } // namespace
 
@@ -98,6 +115,20 @@
     // for "60.0@".
     EXPECT_EQ(dlg.m_strErgebnis.substr(0, 26), "Beton, Betonprodukte\xBF"
                                                "60.0@");
+
+    // The names and targets come from the material again, the masses from the stored data.
+    CZusammRecycDlg wieder;
+    wieder.m_strNamen = dlg.m_strNamen;
+    wieder.m_strSollwerte = dlg.m_strSollwerte;
+    BestaetigeErneut(laeufer, dlg, wieder, [&] {
+        EXPECT_EQ(wieder.GetDlgItemText(1038), "Beton, Betonprodukte");
+        EXPECT_EQ(wieder.GetDlgItemText(1009), "60.0");
+        EXPECT_EQ(wieder.GetDlgItemText(1011), "30.0");
+        EXPECT_EQ(wieder.GetDlgItemText(1012), "10.0");
+        EXPECT_EQ(wieder.GetDlgItemText(CZusammRecycDlg::IdMasse(3)), "");
+        EXPECT_EQ(wieder.GetDlgItemText(1034), "0.3");
+    });
+    EXPECT_EQ(wieder.m_strErgebnis, dlg.m_strErgebnis);
 }
 
 TEST_F(NebenpruefungDlgTest, ZusammRecycOhneBearbeitung)
@@ -160,6 +191,15 @@
     // leave three bars each.
     EXPECT_EQ(dlg.m_strDaten, "1000.0|100.0|Altschotter|600.0|60.0|Neuschotter|300.0|30.0|Ziegel#splitt|100.0|10.0|" +
                                   std::string(7 * 3, '|'));
+
+    CZusammRecycDBKGDlg wieder;
+    BestaetigeErneut(laeufer, dlg, wieder, [&] {
+        EXPECT_EQ(wieder.GetDlgItemText(1038), "Altschotter");
+        EXPECT_EQ(wieder.GetDlgItemText(1039), "Neuschotter");
+        EXPECT_EQ(wieder.GetDlgItemText(1009), "600.0");
+        EXPECT_EQ(wieder.GetDlgItemText(1011), "300.0");
+        EXPECT_EQ(wieder.GetDlgItemText(1012), "100.0");
+    });
 }
 
 // A stored mass that is no number stays as stored, and it or a negative mass (or volume) is
@@ -202,6 +242,15 @@
             // verdict is 0 too.
             EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 6), "0@0@0@0@0@0@0@0@0@0@0@0@");
         }
+
+        // The text as stored by OK ("-3.0" for "-3") gets the same mark as the one handed in.
+        CZusammRecycDlg wieder;
+        wieder.m_strNamen = dlg.m_strNamen;
+        wieder.m_strSollwerte = dlg.m_strSollwerte;
+        BestaetigeErneut(laeufer, dlg, wieder, [&] {
+            for (int nID : {1009, 1011, CZusammRecycDlg::IdMasse(11)})
+                kftest::PruefeMarke(wieder, nID, nID == f.nFeld ? f.nMangel : 0);
+        });
     }
 }
 
@@ -222,4 +271,14 @@
     // These 19 characters cover the totals and the first two rows. The intact 60 is reformatted to
     // 60.0, but its share and both totals stay empty.
     EXPECT_EQ(dlg.m_strDaten.substr(0, 19), "||A|60.0||B|1e400||");
-}
+
+    // The ballast names are defaults only: the flag leaves the stored names alone.
+    CZusammRecycDBKGDlg wieder;
+    wieder.m_bSchotter = 1;
+    BestaetigeErneut(laeufer, dlg, wieder, [&] {
+        EXPECT_EQ(wieder.GetDlgItemText(1038), "A");
+        EXPECT_EQ(wieder.GetDlgItemText(1039), "B");
+        kftest::PruefeMarke(wieder, CZusammRecycDBKGDlg::IdMasse(0), 0);
+        kftest::PruefeMarke(wieder, CZusammRecycDBKGDlg::IdMasse(1), MANGEL_KEINE_ZAHL);
+    });
+}
